The engine spacing test measures the gap after a reply with only one meter on the line, and the plain intervals at the end of its table, 50 and 20 ms, are far above a frame's closing silence. A gap that goes wrong when the next request addresses another meter, or an interval of 1 ms taken literally, would go unnoticed, although either one can run two frames together on a real line. Please cover a line of three meters at the shortest interval, and a 1 ms interval at 9600 and at 115200 baud. The existing checks must stay as strict as they are.

The test builds an `EngineHarness` for a bus with the single meter 1, opens the port, and notes the clock each time `receiveThresholdReached` fires. After one request has passed, it records for each `requestSent` the time since that last byte, and it compares twenty such gaps with `gapUs`. That measurement is sound, and I want to keep it exactly as it is. What is too narrow is the set of situations it is applied to.

The first hole is the number of meters. With only address 1 on the bus, every request follows a reply from the same meter. The engine picks the next meter in its monitoring cycle, and a delay or a shortcut taken at that moment would not show up here. On a real line this transition matters, because the next meter recognises the start of its request only by the silence before it.

The second hole is a short interval. `PortSettings::txIntervalMs` promises a value never below the silence that ends a frame, rounded up to whole milliseconds, while 0 selects the shortest interval. The last rows of the table use 50 ms at 115200 baud and 20 ms at 9600 baud. Both are above that silence, so the lower limit plays no part in them.

The values for 1 ms follow from the line settings. At 9600,N,8,1 a character has 10 bits, so 3.5 characters take 3646 microseconds, rounded up. The next whole millisecond is 4, so the expected gap is 4000 microseconds. At 115200 baud the silence is the fixed 1750 microseconds, which rounds up to 2 ms, or 2000 microseconds. Suppose the limit were lost and the engine waited 1000 microseconds: the 20 ms row would still get its 20000 and pass, whereas the new 9600 row fails with 1000 against 4000. The two rows go through the existing test body, so its cycle check applies to them as well.

For several meters I prefer a separate test function to another column in the table. The existing function goes on to compare whole cycles with an expected duration, and that calculation belongs to its one-meter bus. Stretching it to three meters would mean writing down the order in which the engine visits them, which is not what this test is about. The gap after a reply does not depend on that order, so the new function checks just the gap.

Both functions then need the same measurement, so I move it into a static helper, `gapsAfterReplies`, instead of copying it. One detail needs care. The lambdas now capture locals of the helper, while the harness outlives the call and keeps sending whenever the clock runs. I therefore connect them with a local `QObject` as the context, so that the connections end when the helper returns. The helper returns fewer gaps than asked when the engine stops sending, and each caller still verifies that it has at least twenty. The caller also takes `from` before the measurement, so the index keeps its present meaning for what follows.

The new function uses the default line settings, 38400,N,8,1, with the interval "0" and three meters at addresses 1, 2 and 3. Above 19200 baud the closing silence is 1750 microseconds, so every measured gap has to be exactly that. Equal gaps alone would not prove much if the engine had kept asking one meter, so I also collect the slave addresses of the measured requests and require the set to be 1, 2 and 3. Twenty requests should be enough for that, since a cycle probably takes at most two requests per meter.

The existing function repeats the simulated port name when it fills its `PortSettings`, although the harness constructor has already given that name to the engine. Starting from `h.engine.portSettings()` keeps the same name without the repetition, and it lets both functions prepare the port in the same way. The baud rate, parity, data bits, stop bits and interval are still set from the row.

The comment above the class has to state the wider promise: the silence holds whichever meter is asked next, and an interval never goes below it. No comparison is loosened, as gaps are still compared for equality. The program itself is untouched, and the expected values come from the documented behaviour of `PortSettings` and `LineSettings`.

@@ -2,10 +2,12 @@
 #include "comm/RequestCodes.h"
 #include "support/EngineHarness.h"
 
+#include <QSet>
 #include <QTest>
 
-// The gap after a reply: at the shortest interval exactly a frame's closing silence, else the
-// interval's milliseconds; a cycle at the shortest takes what the wire needs, no more.
+// The gap after a reply: at the shortest interval exactly a frame's closing silence, whichever
+// meter is asked next, else the interval's milliseconds, never below that silence; a cycle at
+// the shortest takes what the wire needs, no more.
 class TestEngineSpacing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +27,11 @@
                                                   << "50" << qint64(50000);
         QTest::newRow("20 ms at 9600,N,8,1") << "9600,N,8,1"
                                              << "20" << qint64(20000);
+        // Shorter than the closing silence: that silence, rounded up to whole milliseconds.
+        QTest::newRow("1 ms at 9600,N,8,1") << "9600,N,8,1"
+                                            << "1" << qint64(4000);
+        QTest::newRow("1 ms at 115200,N,8,1") << "115200,N,8,1"
+                                              << "1" << qint64(2000);
     }
 
     void nextRequestAfterTheReply() {
@@ -33,8 +40,7 @@
         QFETCH(qint64, gapUs);
         EngineHarness h(QStringLiteral("DEMO:1:12:1.20"), {1});
         const QStringList parts = line.split(u',');
-        PortSettings port;
-        port.portName = QStringLiteral("DEMO:1:12:1.20");
+        PortSettings port = h.engine.portSettings(); // the port name is the harness's
         port.baud = parts[0];
         port.parity = parts[1];
         port.dataBits = parts[2];
@@ -44,15 +50,9 @@
         h.link.setTurnaroundMs(0); // the meter answers as soon as the request has ended
         QVERIFY(h.openAndSettle());
 
-        qint64 lastByteUs = -1;
-        QObject::connect(&h.link, &SerialLink::receiveThresholdReached,
-                         [&] { lastByteUs = h.clock.nowUs(); });
         const int from = h.sent.size();
-        QVERIFY(h.runUntil([&] { return h.sent.size() >= from + 1; }));
-        QList<qint64> gaps;
-        QObject::connect(&h.engine, &CommEngine::requestSent,
-                         [&] { gaps << h.clock.nowUs() - lastByteUs; });
-        QVERIFY(h.runUntil([&] { return gaps.size() >= 20; }));
+        const QList<qint64> gaps = gapsAfterReplies(h, 20);
+        QVERIFY(gaps.size() >= 20);
         for (qint64 gap : gaps)
             QCOMPARE(gap, gapUs);
 
@@ -72,6 +72,43 @@
                                     .arg(starts[i] - starts[i - 1])
                                     .arg(expectedUs)));
     }
+
+    void nextRequestToAnotherMeter() {
+        EngineHarness h(QStringLiteral("DEMO:1:12:1.20,2:6:1.16,3:4:1.10"), {1, 2, 3});
+        PortSettings port = h.engine.portSettings(); // 38400,N,8,1
+        port.txInterval = QStringLiteral("0");
+        h.engine.setPortSettings(port);
+        h.link.setTurnaroundMs(0);
+        QVERIFY(h.openAndSettle());
+
+        const int from = h.sent.size();
+        const QList<qint64> gaps = gapsAfterReplies(h, 20);
+        QVERIFY(gaps.size() >= 20);
+        for (qint64 gap : gaps)
+            QCOMPARE(gap, qint64(1750));
+        QSet<int> slaves; // of the requests measured
+        for (int i = from + 1; i < h.sent.size(); ++i)
+            slaves << h.sent[i].slave;
+        QCOMPARE(slaves, (QSet<int>{1, 2, 3}));
+    }
+
+private:
+    // Lets one request pass, then measures `count` gaps, each from a reply's last byte to the
+    // next request. Fewer when the engine stops sending.
+    static QList<qint64> gapsAfterReplies(EngineHarness& h, int count) {
+        QObject context; // the connections end with the measurement
+        qint64 lastByteUs = -1;
+        QObject::connect(&h.link, &SerialLink::receiveThresholdReached, &context,
+                         [&] { lastByteUs = h.clock.nowUs(); });
+        QList<qint64> gaps;
+        const auto before = h.sent.size();
+        if (!h.runUntil([&] { return h.sent.size() > before; }))
+            return gaps;
+        QObject::connect(&h.engine, &CommEngine::requestSent, &context,
+                         [&] { gaps << h.clock.nowUs() - lastByteUs; });
+        h.runUntil([&] { return gaps.size() >= count; });
+        return gaps;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineSpacing)
